When the size limit ends a request, limitCause says so and a debug line is written. When the 10 s connection limit or the 60 s request limit ends one, the caller gets only CURLE_OPERATION_TIMEDOUT and an empty limitCause, and no debug line is written. An unreachable host, a silent server and a slow answer therefore look alike.

limitCause should tell these three cases apart and name the seconds that ran out. The same text should appear in a debug line with the redacted address. The return codes, the two time limits and the size limit's text must stay as they are.

After curl_easy_perform, Perform fills limitCause in one case only, when rc is CURLE_FILESIZE_EXCEEDED. That branch also writes the debug line with the redacted address. The same function sets two more limits, CURLOPT_CONNECTTIMEOUT at 10 and CURLOPT_TIMEOUT at 60. When either of them runs out, rc is CURLE_OPERATION_TIMEDOUT, the branch is skipped, and the function returns with limitCause empty and no debug line. The public header describes limitCause as the reason why a limit ended the last request, and it counts the two time limits among the client's limits, so the empty string is misleading there.

The return code cannot fill the gap, because curl uses the same code for both time limits. Someone who sees it cannot tell whether the host was unreachable, the server accepted the request and stayed silent, or the answer was arriving too slowly. Those cases call for different remedies, so I want three texts: "no connection within 10 s", "the server sent no answer body within 60 s" and "the answer was not complete within 60 s".

To separate the two limits I use the elapsed time that curl reports as CURLINFO_TOTAL_TIME. If a request times out clearly before 60 s, its overall limit cannot have run out, so the connection limit must have ended it. The obvious alternative is to ask whether a connection was ever made, for instance from curl's connect time. That is weaker here because redirects are followed. The first host may connect at once and the second may be unreachable, and a connect time left from the first host would then point to the wrong limit. The total time has no such problem.

The comparison needs some tolerance. Curl's timer and the total it reports may differ by a few milliseconds, and a reported 59.998 must not be read as a connection failure. I therefore round to whole seconds before comparing with 60. The price is that a connection given up between 59.5 s and 60 s, after slow redirects, is described by the overall limit. I accept that, because the whole request has then practically used up its 60 s anyway.

Within the overall limit, sink.received separates silence from slowness. I word the first case as "no answer body" and not "no answer", because a server can send its status and headers and then stall before the first byte of the body. In that case responseCode may well be 200, and a claim that nothing was answered would contradict it.

Take a server that accepts a form and never replies. Today the call returns CURLE_OPERATION_TIMEDOUT after 60 s with limitCause empty; with the change the code is the same and limitCause is "the server sent no answer body within 60 s". Now take a host that drops every connection attempt. Today it gives the same code and the same empty string after about 10 s. With the change, the elapsed time rounds to 10, which is below 60, so limitCause becomes "no connection within 10 s".

The seconds now appear both in the curl options and in the texts, so they become two constants that serve both. That way a later change to a limit cannot leave a wrong number in the message. The debug line moves behind a check that limitCause is not empty, so both kinds of limit share it and the address is still redacted. The order around sink.tooLarge stays: a refused block sets rc to CURLE_FILESIZE_EXCEEDED first, so the size text is still chosen for it. The file's opening comment should also say that limitCause covers time as well as size.

An existing timeout test posts to a silent server and expects CURLE_OPERATION_TIMEDOUT, which still holds. It is the natural place to pin down the silent-server text as well. A second case should send part of a body and then stall, and expect the incomplete-answer text. A further request on the same client that succeeds should leave limitCause empty. What still has to be checked is how callers use limitCause; they probably just display it, but one that takes any non-empty value to mean an oversized answer would need attention.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTPS request per call and appends the answer to the caller's string, up to
  * the limit from AnswerLimit. Post and Get differ only in whether Perform receives a form, and
  * both keep its curl code in lastCode. Perform resets responseCode and limitCause first, so a
- * reused client never shows the previous request's values.
+ * reused client never shows the previous request's values. When a limit on the answer's size or on
+ * the time ends the request, limitCause names that limit.
  */
 #include "catalogue/CHttpClient.h"
 
@@ -34,6 +35,27 @@
     sink->received += bytes;
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// The time limits, in seconds.
+constexpr long kConnectSeconds = 10;  // to reach one host
+constexpr long kRequestSeconds = 60;  // for the whole request, redirects included
+
+// The words for limitCause when curl reports a timeout, which it does with one code for both time
+// limits. An unreachable host gives "no connection within 10 s", a silent server "the server sent
+// no answer body within 60 s", and a slow one "the answer was not complete within 60 s".
+std::string TimeLimitCause(CURL* curl, const AnswerSink& sink) {
+    double elapsed = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &elapsed);
+    // A timeout before the request's own limit can only come from the connection's. The time is
+    // rounded to whole seconds, as curl may report some milliseconds less than its timer counted.
+    if (static_cast<long>(elapsed + 0.5) < kRequestSeconds) {
+        return "no connection within " + std::to_string(kConnectSeconds) + " s";
+    }
+    const std::string within = " within " + std::to_string(kRequestSeconds) + " s";
+    // The status and headers may have come even so.
+    if (sink.received == 0) return "the server sent no answer body" + within;
+    return "the answer was not complete" + within;
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestSeconds);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Without this, curl would turn the POST into a GET after a 301, 302 or 303, and the form
     // would be lost.
@@ -89,6 +111,11 @@
     if (sink.tooLarge) rc = CURLE_FILESIZE_EXCEEDED;
     if (rc == CURLE_FILESIZE_EXCEEDED) {
         limitCause = limit.Cause();
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        limitCause = TimeLimitCause(curl, sink);
+    }
+    // Still empty when no limit ended the request.
+    if (!limitCause.empty()) {
         platform::OutputDebugStringA(limitCause + ": " + platform::RedactUrl(url));
     }
     return rc;
